Boxes and buttons lose parts of their 3-D edges on some system colour schemes. The edge lines are always painted in the system's button highlight and shadow colours, so a line disappears when its colour is the same as the button face, or nearly so. High-contrast and plain white schemes can do this. Both edge lines should stand out from the face on such schemes, and raised edges should still look raised. Schemes whose highlight and shadow already stand apart from the face must look exactly as before, and `mw_3d_color` and `mw_3d_brush` must keep returning the system colours.

The table behind the 3-D drawing holds four system colours, and `mw_3d_colors_init` fills it straight from `GetSysColor`. `mw_draw_edge_lines` then sets the background colour to `mw_3d_color(a)` for the top and left lines and to `mw_3d_color(b)` for the right and bottom ones. Nothing between those two steps asks whether the colour can be seen against the button face, which is entry 1 of the same table. If the user's scheme gives the highlight or the shadow the same value as the face, the line is painted faithfully and cannot be seen.

This matters because the edge is the only thing these helpers draw. A raised edge uses entry 0 for `a` and entry 2 for `b`, and a sunken edge swaps them. If one of the two colours is lost, half of the outline goes with it. If both are lost, the outline disappears. The box code uses the raised edge for styles 13 and 25 and the sunken one for 26, and it also draws horizontal line nodes through `mw_draw_3d_border`, so a whole separator can vanish from a form.

Take a scheme with a white face, a white highlight and a shadow of 128, 128, 128, and a call to `mw_draw_edge_lines` with the rectangle 9, 9, 51, 31, `a` 0, `b` 2 and flags 3. Today the line at y = 9 and the line at x = 9 are white on white, and only the grey lines at x = 50 and y = 30 show. With the face, highlight and shadow all black, all four lines are invisible.

The obvious replacement is entry 3, the window frame colour, which is already in the table. I decide against it because a raised edge depends on the highlight being the brighter of the two lines. On the white scheme above, a black window frame colour in place of the highlight would put black on the top and left and grey on the right and bottom. That is how a sunken edge looks, so the line would be visible but the edge would say the wrong thing.

So the replacement has to follow the brightness of the face. A dark face has room above it: a lost highlight becomes white, and a lost shadow goes halfway between the face and the highlight. A bright face has room below it: a lost shadow becomes black, and a lost highlight goes halfway between the face and the shadow. The line with the most room is settled first, because the other one is computed from it. A face counts as dark when its weighted brightness is below 128.

With those rules, the white scheme keeps its shadow at 128 and the highlight line becomes 191, 191, 191, since 255 plus 128 halves to 191. The top and left lines are then light grey and the right and bottom ones a darker grey, which still reads as raised. In the all-black scheme the highlight line becomes white and the shadow line 127, 127, 127, so all four lines appear and the raised and sunken edges remain different.

Exact equality is too narrow a test for a lost colour, because a difference of one or two levels is just as invisible. The limit must not catch ordinary schemes, though. A common one has a face of 240, 240, 240 and a white highlight, which is a difference of only 15 in each channel. I treat a colour as lost when every channel differs from the face by less than 8. That scheme then keeps both of its colours, and its edges stay pixel for pixel the same.

A halfway colour cannot fall back onto the face. The line it is computed from is either a replacement at the far end of the range or a system colour that differs from the face by at least 8 in some channel, so the halfway colour still differs by about 4 there. Such a line is faint, but only because its partner is faint in that scheme too.

The replacements cannot go into `color` itself. `mw_3d_color` and `mw_3d_brush` are used outside the edge code, and tests read entries 0 and 2 through `mw_3d_color`, so those functions have to go on reporting what the system says. I give each table entry a separate line colour, which equals `color` unless the line would be lost, and only `mw_draw_edge_lines` reads it. An index outside 0 to 3 still paints with 0, as it does through `mw_3d_color`. The face and window frame entries are never replaced, because a caller that asks for a face-coloured line presumably means to blend in.

The choice belongs in `mw_3d_colors_init`, after the loop, because it needs the face together with both edge colours. That function is written to be called again when the system colours change, so the line colours follow a switch of scheme without further work. Doing the comparison on every drawing call would repeat it for a result that only changes there. The face is the reference throughout. A form with its own background colour could still hide a line, but the table knows nothing of such a background.

A test should pin down two things. On an ordinary scheme, pixels on the edge lines must equal `mw_3d_color(0)` and `mw_3d_color(2)`, which the existing pixel comparisons probably cover already. On a scheme with a lost colour, the line pixels must differ from `mw_3d_color(1)`, the highlight lines must be brighter than the shadow lines, and `mw_3d_color` must still return the unmodified system values. Setting up the second case means changing system colours during the test, so the previous ones have to be put back afterwards.

@@ -2,6 +2,7 @@
 // draw with, and box titles.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 struct Entry {
   COLORREF color;
   HBRUSH brush;
+  // What edge lines are painted in: `color`, unless that would be lost against the face.
+  COLORREF line;
 };
 // The drawing code refers to colours by position: 0 highlight, 1 face, 2 shadow, 3 window frame.
 // `kSysIndex` must keep that order.
@@ -27,6 +30,46 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
 }
 
+// A colour is lost against another when every channel differs by less than this. A common scheme has
+// a white highlight on a face of 240, 240, 240: that difference of 15 must still count as visible.
+constexpr int kMinContrast = 8;
+
+bool blends(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) < kMinContrast &&
+         std::abs(GetGValue(a) - GetGValue(b)) < kMinContrast &&
+         std::abs(GetBValue(a) - GetBValue(b)) < kMinContrast;
+}
+
+// Weighted brightness, from 0 for black to 255 for white.
+int brightness(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+COLORREF midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Replaces a highlight or shadow line that the face would swallow. The highlight has to stay the
+// brighter of the two, or a raised edge would look sunken.
+void choose_line_colors() {
+  for (Entry &e : g_table) e.line = e.color;
+  const COLORREF face = g_table[1].color;
+  COLORREF &light = g_table[0].line;
+  COLORREF &shadow = g_table[2].line;
+  if (brightness(face) < 128) {
+    // Little is darker than a dark face, so the shadow goes between the face and the highlight.
+    if (blends(light, face)) light = RGB(255, 255, 255);
+    if (blends(shadow, face)) shadow = midway(face, light);
+  } else {
+    // Little is brighter than a bright face, so the highlight goes between the face and the shadow.
+    if (blends(shadow, face)) shadow = RGB(0, 0, 0);
+    if (blends(light, face)) light = midway(face, shadow);
+  }
+}
+
+COLORREF line_color(int index) { return index >= 0 && index < 4 ? g_table[index].line : 0; }
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +81,8 @@
     g_table[i].color = GetSysColor(kSysIndex[i]);
     g_table[i].brush = CreateSolidBrush(g_table[i].color);
   }
+  // Needs the face as well as both edge colours, so it waits until the table is full.
+  choose_line_colors();
 }
 
 void mw_3d_colors_free(void) {
@@ -47,18 +92,20 @@
   }
 }
 
+// These two give the system's own colours, even where edge lines are painted in a replacement.
 uint32_t mw_3d_color(int index) { return index >= 0 && index < 4 ? g_table[index].color : 0; }
 void *mw_3d_brush(int index) { return index >= 0 && index < 4 ? g_table[index].brush : nullptr; }
 
 // `a` colours the top and left lines, `b` the right and bottom ones. Flag 1 draws the horizontal
 // lines and flag 2 the vertical ones. `b` is painted last and so takes the corners they share.
+// Both are table positions, painted in their line colours so that they show against the face.
 void mw_draw_edge_lines(void *dc_, const int *rect, int a, int b, int flags) {
   HDC dc = static_cast<HDC>(dc_);
   const RECT r = rect_of(rect);
-  const COLORREF old = SetBkColor(dc, mw_3d_color(a));
+  const COLORREF old = SetBkColor(dc, line_color(a));
   if (flags & 1) fill(dc, r.left, r.top, r.right, r.top + 1);
   if (flags & 2) fill(dc, r.left, r.top, r.left + 1, r.bottom);
-  SetBkColor(dc, mw_3d_color(b));
+  SetBkColor(dc, line_color(b));
   if (flags & 2) fill(dc, r.right - 1, r.top, r.right, r.bottom);
   if (flags & 1) fill(dc, r.left, r.bottom - 1, r.right, r.bottom);
   SetBkColor(dc, old);
@@ -71,6 +118,8 @@
   mw_draw_edge_lines(dc, grown, a, b, 3);
 }
 
+// Only the side that gets the highlight tells these two apart, which is why `choose_line_colors`
+// cares about the order of brightness.
 void mw_draw_raised_edge(void *dc, const int *rect) { mw_draw_edge(dc, rect, 0, 2); }
 void mw_draw_sunken_edge(void *dc, const int *rect) { mw_draw_edge(dc, rect, 2, 0); }
 
